When a flamedesk-sim run ends, nothing says what happened on the line. The simulated detectors already count the requests they get, their status changes, their BIT runs and the faults that struck, but those counts are lost when the process exits, so a long run cannot be compared with what the program logged. Please add a `--summary` option that reports, on standard error at the end of a run, the frames received and the running time, the counts for each detector, and the faults struck. Without the option, a run should print what it prints today.

The last statement of main returns QCoreApplication::exec() directly. Once the loop ends, the locals are destroyed and the process is gone, and with it everything the bus has learned during the run. The start-up message says how many detectors there are and at which addresses, but there is no counterpart at the end.

The numbers themselves exist. DetectorBus keeps receivedFrameCount(), DetectorModel keeps requestCount(), statusChanges(), answeredStatusChanges() and bitRuns(), and FaultInjection keeps struckCount(). The comments on these classes even say that the status change counts are meant for comparing a long run with what the program logged. That comparison works for a test that holds the bus in its own process, but not for someone who runs the simulator as a separate process. So the gap is in main, and no other class has to change.

I make the report optional, through a flag named --summary. Something that starts the simulator may well read standard error, for example to show it when a test fails, and unexpected lines at the end could disturb it. With a flag, a run that does not ask for the report keeps its messages and its exit code. The one thing that changes for everybody is the help text, which gains a sentence in the description and the entry for the option itself.

The report goes to standard error. The rule in main is that standard output carries the device path so that a caller can read it as the first line, and that other messages go to standard error. ConsoleCommands also prints its own short replies on standard output, so counts there could be taken for a reply to a command. Each line starts with "flamedesk-sim: summary:", which lets a script pick the report out from the start-up message or an error.

The right moment is directly after exec() returns. I store its result in exitCode, write the report if it is wanted, and then return exitCode. At that point the bus and its detectors are still alive, because they are locals of main. Writing from a handler of terminationRequested would cover only signals, whereas a run can also end with the "quit" command, which probably asks the same event loop to quit. Code after exec() covers any normal end of the loop. The early returns for a bad argument, a bad scenario or a failed plugIn come before it, so a run that never served anything writes no report.

The first line gives the frames received and the time served. I want the time there because a count of status changes means little without it. A QElapsedTimer started just after the console commands are set up is sufficient. The detectors' scripts start slightly earlier, when the bus is built, but that difference is only the start-up of the process, and the time is printed to a tenth of a second.

Each detector then gets one line. The request kinds are printed in a fixed order with the names that requestKindName gives them, which are the names scenario files use, so a reader can match the report to the scenario. That function documents names for seven kinds only; OtherCommand and OtherFunction are not among them. I therefore add those two together under "other" instead of relying on whatever text comes back for them. Kinds with a count of zero are left out, and a detector that was never asked shows "none".

The address needs some care. An address write moves a detector during the run, and then its current address is no longer the one in the scenario. If only the current address were printed, a reader could not tell which detector the line is about. DetectorModel keeps its settings separately from address(), so I can compare the two and add "(started at 1)" when they differ. Two detectors that share an address on purpose simply get two lines, in the order of the bus.

Take the default bus, with five status requests over ten seconds and then SIGTERM. Today nothing is printed by main after the start-up message, and the exit code is the loop's result. With --summary, main additionally writes "5 frame(s) received in 10.0 s", then "address 1; requests: status 5; status changes: 0; replies with a new status: 1; BIT runs: 0", and finally "faults: none", each after the common prefix. The 1 beside the 0 is correct, because answeredStatusChanges() counts the first reply as a change. For that reason I label the value "replies with a new status" and do not present it as a part of the status changes.

As a second example, a scenario has a BadCrc rule for status requests with everyNth set to 10, and the program sends twenty status requests and then an address write from 1 to 5. The detector line begins "address 5 (started at 1); requests: status 20, addressWrite 1", and the fault line holds the name that faultKindName gives BadCrc, followed by 2. The first line says 21 frames.

The sums do not always agree, and that is intended. A request to address 0 counts for every detector, while a frame with a wrong CRC counts for none, although the bus still counts it as received. I print the frame total separately and do not derive it from the detectors. The fault line belongs to the whole line, since FaultInjection counts by kind and not by detector. A bus without detectors prints just the frame line and the fault line.

A test should start the simulator with --summary, send a known number of requests, end it with SIGTERM, and check the frame count, the request counts and the exit code. A second case should move a detector with an address write and look for the "started at" part. A third should run without the option and check that no line with the summary prefix appears. The running time should be checked only for its form, because it depends on the machine.

@@ -3,6 +3,8 @@
 
 #include "ConsoleCommands.h"
 #include "DetectorBus.h"
+#include "DetectorModel.h"
+#include "FaultInjection.h"
 #include "PtySimServer.h"
 #include "Scenario.h"
 #include "TerminationSignals.h"
@@ -10,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,56 @@
 void say(FILE* to, const QString& line) {
   std::fputs(qPrintable(line + '\n'), to);
   std::fflush(to);
+}
+
+using NamedCount = std::pair<QString, quint64>;
+
+// The counts above zero as "status 118, bit 1", in the order given, or "none".
+QString countsText(const QList<NamedCount>& counts) {
+  QStringList parts;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(name).arg(count);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString requestsText(const DetectorModel& detector) {
+  QList<NamedCount> counts;
+  for (const RequestKind kind :
+       {RequestKind::Status, RequestKind::Bit, RequestKind::PrimaryVersion, RequestKind::SecondaryVersion,
+        RequestKind::ReadRegisters, RequestKind::SetupWrite, RequestKind::AddressWrite}) {
+    counts << NamedCount(requestKindName(kind), detector.requestCount(kind));
+  }
+  // Scenario files have no names for these two kinds.
+  counts << NamedCount(QStringLiteral("other"), detector.requestCount(RequestKind::OtherCommand) +
+                                                    detector.requestCount(RequestKind::OtherFunction));
+  return countsText(counts);
+}
+
+// What the line carried during the run: the frames, one line per detector, the faults that struck.
+void printSummary(const DetectorBus& bus, qint64 elapsedMs) {
+  say(stderr, QStringLiteral("flamedesk-sim: summary: %1 frame(s) received in %2 s")
+                  .arg(bus.receivedFrameCount())
+                  .arg(elapsedMs / 1000.0, 0, 'f', 1));
+  for (const auto& d : bus.detectors()) {
+    // An address write may have moved the detector away from the address its scenario gives.
+    const int startAddress = d->settings().address;
+    QString address = QString::number(d->address());
+    if (d->address() != startAddress) address += QStringLiteral(" (started at %1)").arg(startAddress);
+    say(stderr, QStringLiteral("flamedesk-sim: summary: address %1; requests: %2; status changes: %3; "
+                               "replies with a new status: %4; BIT runs: %5")
+                    .arg(address, requestsText(*d))
+                    .arg(d->statusChanges())
+                    .arg(d->answeredStatusChanges())
+                    .arg(d->bitRuns()));
+  }
+  QList<NamedCount> faults;
+  for (const FaultKind kind :
+       {FaultKind::NoAnswer, FaultKind::BadCrc, FaultKind::Exception, FaultKind::Truncate, FaultKind::Slow,
+        FaultKind::Garbage, FaultKind::Twice, FaultKind::Babble, FaultKind::Chunked}) {
+    faults << NamedCount(faultKindName(kind), bus.faults().struckCount(kind));
+  }
+  say(stderr, QStringLiteral("flamedesk-sim: summary: faults: %1").arg(countsText(faults)));
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
                      "Commands on standard input: \"unplug\" pulls the converter out (the device\n"
                      "disappears, the program's port fails), \"plug\" puts it back (a new device;\n"
                      "the --link path points at it).\n"
-                     "Without --scenario, one QF VA-1 at address 1 answers with status N0."));
+                     "Without --scenario, one QF VA-1 at address 1 answers with status N0.\n"
+                     "With --summary, the run ends with its counts on standard error."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
@@ -50,7 +105,10 @@
   const QCommandLineOption recordOption(
       QStringLiteral("record"), QStringLiteral("Write every received frame to FILE, one line of hex bytes each."),
       QStringLiteral("FILE"));
-  parser.addOptions({scenarioOption, linkOption, recordOption});
+  const QCommandLineOption summaryOption(
+      QStringLiteral("summary"),
+      QStringLiteral("At the end, print the frames, requests, status changes and faults counted during the run."));
+  parser.addOptions({scenarioOption, linkOption, recordOption, summaryOption});
 
   // Errors from parse() end with code 2, like a stray positional argument below. Failures of the
   // run itself end with 1.
@@ -94,6 +152,8 @@
   // destructors run in reverse order, which is how the link path and record file get finished.
   QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
   ConsoleCommands console(server, &app);
+  QElapsedTimer uptime;
+  uptime.start();
 
   // Only the device path goes to standard output, so a caller can read it as the first line. Every
   // other message goes to standard error.
@@ -105,6 +165,9 @@
                   .arg(bus->detectors().size())
                   .arg(addresses.isEmpty() ? QStringLiteral("-") : addresses.join(','))
                   .arg(server.slavePath()));
+  const int exitCode = QCoreApplication::exec();
+  // Printed before the locals go, because the bus and its detectors hold the counts.
+  if (parser.isSet(summaryOption)) printSummary(*bus, uptime.elapsed());
   // The event loop's result becomes the exit code once quit is requested by a signal.
-  return QCoreApplication::exec();
+  return exitCode;
 }
